When the ratings report goes to the printer and PLAYERS.DAT cannot be opened, or its first records cannot be read, the program ends with a print job already started and a heading already given to it. Such a failure should come before the printer is touched, so that no job is left unfinished. Printed output for a readable or missing file stays the same.

PrintRatings shows the printing status, calls ArmPrinterErrors, gives the first heading to the job, and only then calls OpenPlayerPoolScan. The first record is read later still, inside the loop. Opening the pool for a listing tolerates a PLAYERS.DAT that does not exist, but any other failure to open it is fatal, and a failed read is probably fatal too. By then ArmPrinterErrors has opened the printer, which for a command target means that the command is already running. The job never reaches the form feed or DisarmPrinterErrors, so a report that could not list a single player still leaves a begun job behind.

The simplest cure is the order of the calls. Nothing in opening the scan depends on the job, and the first heading does not depend on the records, as its comment says. I therefore open the scan right after ShowPrintingStatus and arm the printer afterwards. The status line has to stay first, because opening a file is one of the moments when the terminal is brought up to date, and the user should see "Printing..." while a slow disk is at work. Catching the failure and closing the job is no alternative, since a fatal file error ends the program and does not return to this function.

Opening alone does not prove that the file can be read, so I also read record 1 before the printer is armed, into the same ratings object that the loop uses. The scan takes records from the file a block of 64 at a time, so this brings in the first block. The loop still starts at 1 and should find that record in the block already held, so the extra call should cost no second file read. An unreadable block further on still ends the program in the middle of the report. Ruling that out would mean holding the whole pool in memory, which the scan is designed to avoid, so the new comment states this limit.

Take a playerRecordCount of 120 and a PLAYERS.DAT that the system refuses to open. At present the job is opened and the page 1 heading goes into it before the program ends. With the new order the program ends in OpenPlayerPoolScan, and ArmPrinterErrors is never called. With a playerRecordCount of 0, the guard skips the early read, the job is armed, and page 1 is printed with its heading and no players, as it is now. A missing PLAYERS.DAT also prints as before: its counted records read as zero bytes, in the early read and in the loop alike.

A test should pin down that a PLAYERS.DAT that exists but cannot be opened leaves the printer target untouched. It should also check that the printed bytes for a normal pool and for an empty one are the same as today. One side effect is worth knowing: if the printer is off and the file is unreadable as well, the file error now comes first, without a printer message before it. I also extend the comment at the top of the file, because the order of the scan and the job is now deliberate.

@@ -2,8 +2,9 @@
  * Lists the whole player pool, one line a record, either on the screen or as a print job. Both
  * routes read the records in order through a pool scan, decode each into one reused PlayerRatings
  * and build its text in one reused string. They differ in how they count lines into groups and
- * pages. The scan is closed after the last record, and the printed route also ends its last page
- * and closes the job.
+ * pages. The printed route opens the scan and reads the first record before it starts the print
+ * job, so that a PLAYERS.DAT that fails there leaves no job begun. The scan is closed after the
+ * last record, and the printed route also ends its last page and closes the job.
  */
 #include "reports/ratings.h"
 
@@ -91,13 +92,19 @@
 // Five groups of ten a page, each page under its own heading.
 void PrintRatings(Organizer& app) {
     ShowPrintingStatus(app);
+    // A PLAYERS.DAT that cannot be opened or read ends the program, so both are tried before the
+    // printer is opened. Reading record 1 brings in the first block of the scan, and the loop below
+    // takes the record from that block again. A failure in a later block still ends the program in
+    // the middle of the report: the scan never holds the whole pool.
+    PlayerPoolScan scan = OpenPlayerPoolScan(app.files, DataPath(app), app.setup.playerRecordCount);
+    PlayerRatings ratings;
+    if (scan.playerRecordCount > 0) ReadPoolRatings(scan, 1, ratings);
+
     PrintJob job = ArmPrinterErrors(app);
     int ratingsPage = 1;
     // The first heading does not depend on the records, so an empty pool still prints one page.
     PrintRatingsHeading(job, ratingsPage);
-    PlayerPoolScan scan = OpenPlayerPoolScan(app.files, DataPath(app), app.setup.playerRecordCount);
     int ratingsLine = 1;
-    PlayerRatings ratings;
     std::string line;
     for (int r = 1; r <= scan.playerRecordCount; ++r) {
         ReadPoolRatings(scan, r, ratings);
